The message tests check the keyed texts of both languages closely, but hardly look at the lists that have no keys. The installer's two item lists are compared by length alone, and only the English help has its line width checked. A misnumbered item, a missing closing line end or a translated switch therefore passes. The tests should fail when an item's number does not match its position, when one language's item ends in a line end and the other's does not, when the two helps describe different switches, or when a Croatian help line exceeds 79 bytes.

The message tests treat two kinds of text very differently. The keyed tables go through expectComplete, which takes any two tables indexed by key, whereas the texts that are plain lists get almost nothing. For the installer's items, the test compares std::size of MENU_ITEMS with ENGLISH_MENU_ITEMS, and of STANDARD_ITEMS with ENGLISH_STANDARD_ITEMS, and its own comment says that the lists are compared by length only. For the converter's help, the loop limits ENGLISH_HELP_LINES to 79 bytes a line, and the Croatian HELP_LINES is not mentioned.

Length is the weakest property of these lists. The number in front of an installer item is what the user reads before pressing a key, while the program picks the flow or the standard from the key's own position and never consults the text. Key '3' in the standards menu, for instance, means the CP1250 letter whatever the third line says. A misplaced line therefore breaks no behaviour that another test would probably notice; it only tells the user the wrong thing.

Suppose the second and third lines of ENGLISH_STANDARD_ITEMS trade places. Both lists still have six items, so the present EXPECT_EQ compares 6 with 6 and passes. With a check on position, index 1 expects the prefix "2 - " and finds "3 - Win 3.1 EE (CP1250)", so it fails, and index 2 fails in the same way. I check both languages against the position instead of only against each other, because two lists that share the same wrong numbering would otherwise agree. Building the prefix with std::to_string(item + 1) keeps this correct if a menu ever reaches ten items.

The line end matters as well. The last item of each menu carries a "\n" of its own, which leaves an empty line before the prompt, so a translation that loses it changes the layout. I compare ends_with('\n') between the languages, as is natural for texts that are printed the same way, without fixing which item must have it. The words after the number stay unchecked, since a test cannot judge a translation, and the comment in the installer test should now say exactly that.

The two helps cannot be compared line by line, because their introductions differ in length: the Croatian help has 21 lines and the English one has 20. What must agree is the set of switches, which are words the user types and which no translation may touch. Those lines are the ones that begin with a blank, so taking the first word of each such line gives the switches in order, and the introduction, the standards and the empty line drop out. If someone turned " /DA!" into " /YES" in the English help, the width loop would still pass today. Under the new comparison one list holds "/DA!" where the other holds "/YES", and the test fails.

That comparison has one hollow case. If both helps were re-indented so that no line began with a blank, two empty vectors would compare equal. I therefore also expect the English list not to be empty, which makes the equality mean something for both helps. The word !LISTA.LST is picked up along with the slash switches, and that is welcome, since both helps use the same sample name for a list file.

Extending the width limit to HELP_LINES is only a second loop of the same form. The text is plain ASCII, so bytes still equal columns, and the longest Croatian line, the one on !LISTA.LST, has 78 characters, which is under the limit. Nothing in the tables has to change for any of these checks to pass.

I considered sending the lists through expectComplete, since it is a template over anything with size and indexing. It would not work as it stands: built-in arrays have no size() member, and it knows nothing of numbers. A separate helper that takes std::span accepts the arrays directly and reads more clearly. The length check stays as an ASSERT_EQ at its start, because the loop indexes both lists with one size, and the helper takes the menu's name for the trace so that a length mismatch still says which menu is at fault.

@@ -1,10 +1,12 @@
 // The message tables: every key has a text in every language, and the texts
-// of one key take the same values in the same order; the language is the
-// locale's.
+// of one key take the same values in the same order; the lists without keys
+// agree in their numbers and switches; the language is the locale's.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/messages_english.h"
 #include "installer/messages_english.h"
@@ -24,6 +26,34 @@
         ++i;
     }
     return found;
+}
+
+// The switches a help describes, in order: the first word of each line that begins with a blank.
+std::vector<std::string_view> switchesOf(std::span<const std::string_view> help) {
+    std::vector<std::string_view> found;
+    for (std::string_view line : help) {
+        // The introduction and the standards begin at the margin.
+        if (!line.starts_with(' ')) continue;
+        line.remove_prefix(1);
+        found.push_back(line.substr(0, line.find(' ')));
+    }
+    return found;
+}
+
+// The items of one menu in both languages. The number in front of an item is the key the user
+// presses for it, so it has to be the item's position.
+void expectSameItems(std::string_view menu, std::span<const std::string_view> croatian,
+                     std::span<const std::string_view> english) {
+    SCOPED_TRACE(testing::Message() << menu);
+    // Stops here on a difference, because the loop uses the size of one list to index both.
+    ASSERT_EQ(croatian.size(), english.size());
+    for (std::size_t item = 0; item < croatian.size(); ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item << ": " << croatian[item]);
+        const std::string number = std::to_string(item + 1) + " - ";
+        EXPECT_TRUE(croatian[item].starts_with(number));
+        EXPECT_TRUE(english[item].starts_with(number)) << english[item];
+        EXPECT_EQ(croatian[item].ends_with('\n'), english[item].ends_with('\n'));
+    }
 }
 
 // Works on any two tables that are indexed by key and hold string views or strings.
@@ -48,13 +78,18 @@
     expectComplete(kodaris::msg::CROATIAN, kodaris::msg::ENGLISH);
     // The limit counts bytes, which equals columns for plain ASCII text.
     for (std::string_view line : kodaris::msg::ENGLISH_HELP_LINES) EXPECT_LE(line.size(), 79u) << line;
+    for (std::string_view line : kodaris::msg::HELP_LINES) EXPECT_LE(line.size(), 79u) << line;
+    // The helps differ in their number of lines, but a switch is typed alike in every language.
+    const std::vector<std::string_view> switches = switchesOf(kodaris::msg::ENGLISH_HELP_LINES);
+    EXPECT_FALSE(switches.empty());
+    EXPECT_EQ(switchesOf(kodaris::msg::HELP_LINES), switches);
 }
 
 TEST(Messages, EveryInstallerTextHasBothLanguages) {
     expectComplete(ugradik::msg::CROATIAN, ugradik::msg::ENGLISH);
-    // The item lists are compared by length only; their wording is not checked here.
-    EXPECT_EQ(std::size(ugradik::msg::MENU_ITEMS), std::size(ugradik::msg::ENGLISH_MENU_ITEMS));
-    EXPECT_EQ(std::size(ugradik::msg::STANDARD_ITEMS), std::size(ugradik::msg::ENGLISH_STANDARD_ITEMS));
+    // The wording after an item's number is not checked here.
+    expectSameItems("main menu", ugradik::msg::MENU_ITEMS, ugradik::msg::ENGLISH_MENU_ITEMS);
+    expectSameItems("standards", ugradik::msg::STANDARD_ITEMS, ugradik::msg::ENGLISH_STANDARD_ITEMS);
 }
 
 // Each row gives the three locale settings from the strongest to the weakest, with null for one
